The invoice totals are worked out in steps that hand values to each other through the header dataset. Each step writes out the text of the column names again, and several names are nearly alike. A slip compiles, then either fails at run time or moves money to the wrong column. Two of the columns even hold rate keys although their names begin with VLR_. Please make every header column that more than one step uses have a single spelling here, under a readable name. Column names, amounts, the order of writes and the displayed text must stay as they are.

The steps in this code do not pass their results to one another as arguments. gravaSomasImpostos stores the base, ICMS and credit sums in the header, and CalculaIcmsRecolher reads the ICMS and the credit back from it. CalculaValorTotalNota does the same with the product sum that AtualizaTotaisNota has just written. The only link between the writer and the reader is the text of a column name, and today both sides type that text on their own.

The repetition is considerable. VLR_FRETE is spelled out in the freight apportionment, in the invoice total, in the freight ICMS and again in the list of ZeraValoresNota. VLR_CERTIF_CREDTO_PR appears twice inside CalculaIcmsRecolher and once more in that list. The ICMS sum and the presumed credit sum each appear in three functions. None of these spellings is checked against the others when the program is built.

A misspelled name is the milder accident. The dataset's field lookup throws Erro for an absent column, so the mistake shows up as soon as the line reaches the dataset. Writes go through defineNota, which probably does nothing while the header is not in edit, so a bad name on a write could stay unnoticed until an edit is open. Either way it is found by running the program and not by compiling it.

The worse accident is choosing another column that does exist. VLR_CREDTO_PRES, VLR_CRED_PRES_PROD and VLR_CERTIF_CREDTO_PR are easily confused, and they hold three different things: the key of the freight credit rate, the sum of the presumed credits and the credit certificate. If one takes the place of another, nothing throws, and a wrong amount is computed and stored. The comment in CalculaIcmsFrete already has to warn that two VLR_ columns hold rate keys and not amounts.

I therefore want one block of constants near the top of the file, in a nested namespace campoNota, with one constant for each header column that more than one function uses. The names say what the column holds: kIcms, kCreditoPresumido, kCertificado, kTotalProdutos. The two misleading columns become kChaveAliquotaFrete and kChaveCreditoFrete, so a reader sees that they are keys at the point of use. A mistyped constant name stops the build.

The alternative that the code suggests is to pass the sums from step to step as parameters, since AtualizaTotaisNota already has them in t. That does not work well here. CalculaIcmsFrete and CalculaValorTotalNota are also called on their own from the invoice window, so they have to read the header in any case. It would also change signatures that other files depend on, for a problem that lies only in how the columns are named.

I also consider giving every column in the file a constant, and I decide against it. NATUREZA_OPER or SQ_NOTA_FISCAL serves a single function, and a constant would only move its text away from the place where it is read. The item columns are another dataset and another matter, because the hand-over between the totalling steps runs through the header. The rule I follow is that a header column used by more than one function gets a constant, and I state it in the comment above the block.

The constants are const QString values initialised with QStringLiteral, the same form that kNaturezaTransporte has in the calculation header. valorNota, defineNota and the dataset's valor all take a const QString reference, so the calls need no conversion. The block sits in the unnamed namespace, so nothing becomes visible to other files and no header has to change. The invoice window creates its totaliser at run time, long after these objects are initialised.

ZeraValoresNota needs slightly more than a substitution. Its list is made of const char pointers that are wrapped in QLatin1String on each pass, and QString constants cannot stand in such a list. I turn it into a list of QString, with constants for the shared columns and QStringLiteral for the ones that only this function names, such as VOL_NUMERO or VLR_RESSARCIMENTO. With one column per line, a missing or doubled entry is easy to spot. The 21 columns keep their order, and each still receives Money().

Take a header whose ICMS sum is 180.00, whose presumed credit is 30.00 and whose certificate is 50.00. Under the present lines CalculaIcmsRecolher reads the three amounts through their literals. The cap is 150.00, the certificate is accepted, VLR_ICMS_RECOLHER becomes 100.00 and the function returns true. Under the new lines kIcms, kCreditoPresumido and kCertificado carry the same three column names, so the result is again 100.00 and true.

With a certificate of 200.00 in the same header, the cap of 150.00 is exceeded. Both versions write zero to VLR_CERTIF_CREDTO_PR and 150.00 to VLR_ICMS_RECOLHER, and both return false. This case matters because the certificate column is read and written within one function. With a single constant on both sides, the column that is set to zero is certain to be the one whose amount was refused.

The freight step deserves the same care because it mixes keys and amounts. Suppose VLR_FRETE is 100.00, VLR_ALIQ_FRETE holds a key whose rate is 12 percent and VLR_CREDTO_PRES is null. The credit key becomes 0, the lookup is skipped for it, and VLR_ICMS_FRTE becomes 12.00 before and after. I keep the comment about the VLR_ prefix, since the dataset columns still have those names and someone who looks at the data will wonder about them.

Nothing that a user or a caller can notice is meant to change. The format pattern of m_totalItensTexto stays as it is, and so do the return values and the sequence of writes. The real risk is a slip in the block itself, because a wrong text there would now affect every step that uses the constant. For that reason I compare each of the 13 texts with the literals it replaces.

The existing calls in the tests to AtualizaTotaisNota, CalculaIcmsRecolher, CalculaIcmsFrete and ZeraValoresNota go through all the constants. A useful test addresses the columns by their literal text and not through anything from this file, so that a wrong constant cannot hide on both sides of a comparison. It should pin the accepted and the refused certificate above, the freight ICMS with a null credit key, and a header in edit where all 21 columns hold zero after ZeraValoresNota.

@@ -17,6 +17,28 @@
 using dataset::ConjuntoDados;
 
 namespace {
+
+// The header columns that more than one function uses. A step finds what an earlier one stored only
+// under the same column name, so each of these names is spelled once, here. A column that a single
+// function uses stays written out in that function.
+namespace campoNota {
+// Amounts that enter the calculation.
+const QString kFrete = QStringLiteral("VLR_FRETE");
+const QString kOutrasDespesas = QStringLiteral("VLR_OUTRAS_DESP_ACESSORIAIS");
+const QString kSeguro = QStringLiteral("VLR_SEGURO");
+const QString kCertificado = QStringLiteral("VLR_CERTIF_CREDTO_PR");
+// Rate keys, in spite of the VLR_ prefix.
+const QString kChaveAliquotaFrete = QStringLiteral("VLR_ALIQ_FRETE");
+const QString kChaveCreditoFrete = QStringLiteral("VLR_CREDTO_PRES");
+// Amounts that the steps compute.
+const QString kTotalProdutos = QStringLiteral("VLR_TOTAL_PROD_PREST");
+const QString kBaseIcms = QStringLiteral("VLR_BASE_CALC_ICMS_OPER_PREST");
+const QString kIcms = QStringLiteral("VLR_ICMS_OPER_PREST");
+const QString kCreditoPresumido = QStringLiteral("VLR_CRED_PRES_PROD");
+const QString kIcmsRecolher = QStringLiteral("VLR_ICMS_RECOLHER");
+const QString kIcmsFrete = QStringLiteral("VLR_ICMS_FRTE");
+const QString kTotalNota = QStringLiteral("VLR_TOTAL_VEK");
+} // namespace campoNota
 
 // A null key becomes 0, the same value that CalculaIcmsFrete takes to mean that no rate was
 // chosen.
@@ -155,7 +177,7 @@
         totais << i.imposto.total;
     // There is one share per item, in the order of the rows; the loops below use the same position
     // p for the share, the tax result and the row.
-    const QList<Money> partes = comFrete ? calculo::RateiaFrete(valorNota(QStringLiteral("VLR_FRETE")), SomaFreteNota(), totais)
+    const QList<Money> partes = comFrete ? calculo::RateiaFrete(valorNota(campoNota::kFrete), SomaFreteNota(), totais)
                                          : QList<Money>();
     QList<calculo::ItemImposto> entrada;
     for (qsizetype p = 0; p < itens.size(); ++p) {
@@ -169,8 +191,8 @@
         entrada << i.imposto;
     }
     const Money despesas = calculo::DespesasBase(m_nota.valor(QStringLiteral("NATUREZA_OPER")).texto().trimmed(),
-                                                 valorNota(QStringLiteral("VLR_OUTRAS_DESP_ACESSORIAIS")),
-                                                 valorNota(QStringLiteral("VLR_SEGURO")));
+                                                 valorNota(campoNota::kOutrasDespesas),
+                                                 valorNota(campoNota::kSeguro));
     const QList<calculo::ImpostoItem> impostos = calculo::CalculaImpostosItens(entrada, despesas);
     // From here to the end of the function the cursor moves. The rows must keep the order and
     // number they had in leItens, because partes[p] and impostos[p] are matched to them by
@@ -197,7 +219,7 @@
     // The sums come from the rows just posted, so they agree with what the items now hold.
     const calculo::TotaisNota t = somaItens(m_itens);
     gravaSomasImpostos(t);
-    defineNota(QStringLiteral("VLR_TOTAL_PROD_PREST"), t.produtos);
+    defineNota(campoNota::kTotalProdutos, t.produtos);
     m_totalItensTexto = t.produtos.formata(u"###,###,##0.0000");
     // Reads the ICMS and credit sums back from the header, so gravaSomasImpostos has to run before
     // it. In the same way CalculaValorTotalNota needs VLR_TOTAL_PROD_PREST. A refused certificate
@@ -209,40 +231,40 @@
 
 void TTotalizadorNota::gravaSomasImpostos(const calculo::TotaisNota &t)
 {
-    defineNota(QStringLiteral("VLR_BASE_CALC_ICMS_OPER_PREST"), t.base);
-    defineNota(QStringLiteral("VLR_ICMS_OPER_PREST"), t.icms);
-    defineNota(QStringLiteral("VLR_CRED_PRES_PROD"), t.credito);
+    defineNota(campoNota::kBaseIcms, t.base);
+    defineNota(campoNota::kIcms, t.icms);
+    defineNota(campoNota::kCreditoPresumido, t.credito);
 }
 
 bool TTotalizadorNota::CalculaIcmsRecolher()
 {
     const calculo::IcmsRecolher r =
-        calculo::CalculaIcmsRecolher(valorNota(QStringLiteral("VLR_ICMS_OPER_PREST")),
-                                     valorNota(QStringLiteral("VLR_CRED_PRES_PROD")),
-                                     valorNota(QStringLiteral("VLR_CERTIF_CREDTO_PR")));
+        calculo::CalculaIcmsRecolher(valorNota(campoNota::kIcms),
+                                     valorNota(campoNota::kCreditoPresumido),
+                                     valorNota(campoNota::kCertificado));
     // The certificate field is rewritten only on refusal; an accepted certificate keeps what the
     // user typed.
     if (r.recusado)
-        defineNota(QStringLiteral("VLR_CERTIF_CREDTO_PR"), r.certificado);
-    defineNota(QStringLiteral("VLR_ICMS_RECOLHER"), r.valor);
+        defineNota(campoNota::kCertificado, r.certificado);
+    defineNota(campoNota::kIcmsRecolher, r.valor);
     return !r.recusado;
 }
 
 void TTotalizadorNota::CalculaValorTotalNota()
 {
-    defineNota(QStringLiteral("VLR_TOTAL_VEK"), calculo::TotalNota(valorNota(QStringLiteral("VLR_TOTAL_PROD_PREST")),
-                                                                   valorNota(QStringLiteral("VLR_FRETE")),
-                                                                   SomaFreteNota()));
+    defineNota(campoNota::kTotalNota, calculo::TotalNota(valorNota(campoNota::kTotalProdutos),
+                                                         valorNota(campoNota::kFrete),
+                                                         SomaFreteNota()));
 }
 
 void TTotalizadorNota::CalculaIcmsFrete()
 {
     // Despite their VLR_ prefix these two fields hold rate keys, not amounts. Key 0 skips the
     // lookup and counts as a zero percentage.
-    const int aliquota = chave(m_nota.valor(QStringLiteral("VLR_ALIQ_FRETE")));
-    const int credito = chave(m_nota.valor(QStringLiteral("VLR_CREDTO_PRES")));
-    defineNota(QStringLiteral("VLR_ICMS_FRTE"),
-               calculo::IcmsFrete(valorNota(QStringLiteral("VLR_FRETE")), aliquota ? m_aliquota(aliquota) : Money(),
+    const int aliquota = chave(m_nota.valor(campoNota::kChaveAliquotaFrete));
+    const int credito = chave(m_nota.valor(campoNota::kChaveCreditoFrete));
+    defineNota(campoNota::kIcmsFrete,
+               calculo::IcmsFrete(valorNota(campoNota::kFrete), aliquota ? m_aliquota(aliquota) : Money(),
                                   credito ? m_aliquota(credito) : Money()));
 }
 
@@ -273,10 +295,26 @@
 {
     // The list mixes amounts, volume figures and the two freight keys, for which zero means that
     // none is chosen. The header must already be in edit, or defineNota skips them all.
-    for (const char *c : {"VLR_ALIQ_FRETE", "VLR_BASE_CALC_ICMS_OPER_PREST", "VLR_BS_CALC_ICMS_ST_OPER_PREST",
-                          "VLR_CERTIF_CREDTO_PR", "VLR_CREDTO_PRES", "VLR_FRETE", "VLR_ICMS_FRTE", "VLR_ICMS_OPER_PREST",
-                          "VLR_ICMS_RECOLHER", "VLR_ICMS_ST_OPER_PREST", "VLR_OUTRAS_DESP_ACESSORIAIS", "VLR_SEGURO",
-                          "VLR_TOTAL_IPI", "VLR_TOTAL_VEK", "VLR_TOTAL_PROD_PREST", "VOL_NUMERO", "VOL_PESO_BRT",
-                          "VOL_PESO_LIQ", "VOL_QUANT", "VLR_CRED_PRES_PROD", "VLR_RESSARCIMENTO"})
-        defineNota(QLatin1String(c), Money());
-}
+    for (const QString &c : {campoNota::kChaveAliquotaFrete,
+                             campoNota::kBaseIcms,
+                             QStringLiteral("VLR_BS_CALC_ICMS_ST_OPER_PREST"),
+                             campoNota::kCertificado,
+                             campoNota::kChaveCreditoFrete,
+                             campoNota::kFrete,
+                             campoNota::kIcmsFrete,
+                             campoNota::kIcms,
+                             campoNota::kIcmsRecolher,
+                             QStringLiteral("VLR_ICMS_ST_OPER_PREST"),
+                             campoNota::kOutrasDespesas,
+                             campoNota::kSeguro,
+                             QStringLiteral("VLR_TOTAL_IPI"),
+                             campoNota::kTotalNota,
+                             campoNota::kTotalProdutos,
+                             QStringLiteral("VOL_NUMERO"),
+                             QStringLiteral("VOL_PESO_BRT"),
+                             QStringLiteral("VOL_PESO_LIQ"),
+                             QStringLiteral("VOL_QUANT"),
+                             campoNota::kCreditoPresumido,
+                             QStringLiteral("VLR_RESSARCIMENTO")})
+        defineNota(c, Money());
+}
